ZlibCompress takes the longest match at the current byte as soon as it has three bytes. It does so even when the next byte starts a much better match, or when a distant match costs more bits than plain literals. Screenshots and other packed data therefore come out larger than fixed codes require. Matches should be chosen by the bits they really save, and one more byte should be considered before a short match is accepted. The result must stay a single fixed-code block that unpacks to the same input, although the packed bytes may differ from today's.

ZlibCompress is greedy at present. At each position it walks the hash chain, keeps the longest candidate in best and its distance in bestDistance, and writes the match whenever best is at least 3. It asks neither what the match costs in bits nor whether waiting one byte would give something better. Both omissions waste space, and fixing them needs no change to the format, because deflate leaves the choice of matches entirely to the encoder.

The first omission shows in the 16-byte input "abcXbcdefYabcdef". The first ten bytes have no earlier match and go out as literals. At position 10 the present loop finds "abc" at distance 10 and takes it. That leaves "def", which matches at distance 7. With deflate's fixed codes the first match costs 7 + 5 + 2 = 14 bits and the second 7 + 5 + 1 = 13 bits, so the last six bytes take 27 bits.

If the encoder writes 'a' as a literal instead, position 11 matches "bcdef" at distance 7 for 13 bits, and the six bytes take 8 + 13 = 21 bits. With the 3 bits of block header, 80 bits for the first ten literals and 7 bits for the end mark, the block shrinks from 117 bits to 111. That is 15 bytes against 14, and with the two zlib header bytes and the four checksum bytes the whole stream goes from 21 bytes to 20.

The second omission is about distance. A three-byte match at distance 20000 costs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. Three literals below 144 cost 24 bits, so the condition best >= 3 makes the output one bit longer in that case. The same blindness lets a match of length 4 at distance 20000 replace one of length 3 at distance 1, although for such bytes the first saves 7 bits and the second saves 12.

What makes this easy to put right is that the codes are fixed. An encoder with dynamic codes has to guess its costs, because the code lengths depend on the choices still to come. Here the width of every symbol is known beforehand, so I can compute the exact saving of a match: the bits of the covered bytes as literals, minus the bits of the length and distance.

I do not want a second description of those widths beside Symbol, Length and Distance, because the two could drift apart. Instead I make the three functions templates over the bit sink and add CBitCount, which offers the same Put and Code as CBits but only adds up the counts. The price of a match then comes from the very code that writes it. The alternative is to move the base and extra-bit tables out of the functions and add separate cost helpers, which is more code and gives no better answer.

The search becomes a lambda that returns a structMatch with length, distance and saving. While it compares bytes it counts their literal cost. It prices a candidate only if it has at least 3 bytes and is longer than the one already held. This filter is safe because candidates come with growing distances: an equally long one cannot be cheaper, and a shorter one gives up at least 8 bits per byte, which is more than a shorter length code can win back. A candidate replaces the held one only with a strictly larger saving, so on a tie the nearer match stays.

The main loop then holds the match for position i and, if that match is short, also looks at i + 1. It writes the current match when its saving is positive and at least as large as the saving of the next one. Otherwise it writes one literal and carries the next match forward, so that position is not searched a second time. A carried match is in turn weighed against its own successor, which allows a decision to move on by several bytes.

The order of indexing matters here. Position i must not be in the chains while it is being searched, or it would find itself at distance 0. It must be there before i + 1 is searched, or a run such as "aaaa" would lose its match at distance 1. So insert(i) sits at the top of the loop, after the search at i and before the search at i + 1, and the indexing inside a match starts at k = 1.

Looking ahead costs time, so I stop doing it once the current match has 32 bytes. Long runs are then accepted at once, and the limits of 32 tries and 258 bytes still bound each search. A full optimal parse would pack somewhat better, but it needs matches at every position, which is a poor trade for a test harness that writes whole screens. The one-byte look-ahead is still a heuristic, and I cannot promise that it beats the greedy choice on every conceivable input.

The ends of the input need a check. The search returns an empty match when fewer than three bytes remain, and that also covers i + 1 or i at or beyond the end, including the empty string, where the loop does not run at all. An empty match has saving 0 and so always leads to a literal. The return type and signature of ZlibCompress stay as they are, so the harness functions that write screenshots through PngWrite need no change; only the compressed bytes can differ.

A test should unpack the result and compare it with the input for the empty string, one and two bytes, a long run of one byte, and text with overlapping repeats. For the look-ahead, "abcXbcdefYabcdef" should give 20 bytes. For the distance rule, a three-byte repeat more than 16384 bytes back should round-trip as well. Any existing test that pins exact packed bytes would have to be checked, though comparing the unpacked data is probably what such tests do.

@@ -86,8 +86,21 @@
   int m_used = 0;
 };
 
+// Takes the same calls as CBits but only counts the bits, so a match can be priced before it is
+// written.
+class CBitCount {
+ public:
+  void Put(uint32_t, int count) { m_count += count; }
+  void Code(uint32_t, int length) { m_count += length; }
+  int Count() const { return m_count; }
+
+ private:
+  int m_count = 0;
+};
+
 // A literal or length symbol with the fixed code.
-void Symbol(CBits& bits, int symbol) {
+template <class TBits>
+void Symbol(TBits& bits, int symbol) {
   // Four ranges with their own first code and width: 'A' (65) is 0x71 in 8 bits, byte 200 is 0x1C8
   // in 9 bits, the end mark 256 is seven zero bits, and symbol 285 is 0xC5 in 8 bits.
   if (symbol < 144) {
@@ -101,7 +114,8 @@
   }
 }
 
-void Length(CBits& bits, int length) {
+template <class TBits>
+void Length(TBits& bits, int length) {
   static const int kBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
   static const int kExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -115,7 +129,8 @@
   bits.Put(static_cast<uint32_t>(length - kBase[i]), kExtra[i]);
 }
 
-void Distance(CBits& bits, int distance) {
+template <class TBits>
+void Distance(TBits& bits, int distance) {
   static const int kBase[] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
                               33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -146,7 +161,12 @@
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
   const size_t n = bytes.size();
-  size_t i = 0;
+  // The saving is in bits, against the same bytes as literals; without a match it is 0.
+  struct structMatch {
+    int length = 0;
+    int distance = 0;
+    int saving = 0;
+  };
   auto insert = [&](size_t at) {
     // The last two positions have no three bytes to hash; hash would read past the end.
     if (at + 2 >= n) return;
@@ -154,39 +174,58 @@
     chain[at] = head[h];
     head[h] = static_cast<int32_t>(at);
   };
-  while (i < n) {
-    int best = 0;
-    int bestDistance = 0;
+  auto search = [&](size_t i) {
+    structMatch best;
     if (i + 2 < n) {
       int candidate = head[hash(i)];
       // Candidates come newest first, so distances only grow and the first one beyond the window
       // ends the search. The 32 tries bound the time on repetitive input, and a later candidate
-      // must be strictly longer to win, which keeps the shorter distance.
+      // must save strictly more bits to win, so a longer match far away can lose to a near one.
       for (int tries = 0; candidate >= 0 && tries < 32; ++tries) {
         const int distance = static_cast<int>(i) - candidate;
         if (distance > kWindow) break;
         // Bytes are compared in full, so a hash collision does no harm. A match may run into the
         // bytes it produces: in "aaaa" position 1 matches position 0 for length 3 at distance 1.
         int length = 0;
-        while (length < 258 && i + length < n && bytes[candidate + length] == bytes[i + length]) ++length;
-        if (length > best) {
-          best = length;
-          bestDistance = distance;
+        CBitCount literals;
+        while (length < 258 && i + length < n && bytes[candidate + length] == bytes[i + length]) {
+          Symbol(literals, static_cast<unsigned char>(bytes[i + length]));
+          ++length;
+        }
+        // A match that is no longer and no nearer cannot save more, so it is not priced.
+        if (length >= 3 && length > best.length) {
+          CBitCount coded;
+          Length(coded, length);
+          Distance(coded, distance);
+          const int saving = literals.Count() - coded.Count();
+          if (saving > best.saving) best = {length, distance, saving};
         }
         candidate = chain[candidate];
       }
     }
-    if (best >= 3) {
-      Length(bits, best);
-      Distance(bits, bestDistance);
-      // Positions inside the match are indexed too, so later text can match from there. Inserting
-      // comes after the search; otherwise a position would find itself at distance 0.
-      for (int k = 0; k < best; ++k) insert(i + k);
-      i += best;
+    return best;
+  };
+  // A match of this length is taken without a look at the next byte, which saves time on runs.
+  constexpr int kLongMatch = 32;
+  size_t i = 0;
+  structMatch match = search(i);
+  while (i < n) {
+    // Inserting comes after the search at i, otherwise i would find itself at distance 0, and
+    // before the search at i + 1, which may match from i.
+    insert(i);
+    structMatch next;
+    if (match.length < kLongMatch) next = search(i + 1);
+    if (match.saving > 0 && match.saving >= next.saving) {
+      Length(bits, match.length);
+      Distance(bits, match.distance);
+      // Positions inside the match are indexed too, so later text can match from there.
+      for (int k = 1; k < match.length; ++k) insert(i + k);
+      i += match.length;
+      match = search(i);
     } else {
       Symbol(bits, static_cast<unsigned char>(bytes[i]));
-      insert(i);
       ++i;
+      match = next;
     }
   }
   Symbol(bits, 256);  // end of block
